In a fight, the compass stays blank when an enemy is ahead of the camera but beyond its far clipping distance, although the player sees nothing there. Such an enemy should not count as in view, so the player still gets pointed to the nearest one.

The lambda in OnInterface projects a point a little above each enemy, passes it to PlaceObjectiveMarker and copies place.onScreen straight into oneInView. That flag stops the loop and suppresses DrawObjectiveMarker, on the grounds that an enemy in view has lock marks to show the way. However, onScreen only says that the point is in front of the camera and inside the screen, away from its very edge. It knows nothing of the camera's farClipPlane, so an enemy too deep to be rendered still passes as in view, and the player gets neither an enemy to look at nor an arrow.

The depth needed for the decision is already available: WorldToScreenPoint returns in z the distance along the camera's forward, which is the quantity the far plane limits. I therefore keep the projected point in a local and count an enemy as in view when it is placed on the screen and its z is at most farClipPlane. Comparing metres with the plane would be wrong, because metres is the horizontal distance from the bus, not the depth from the camera. Skipping such enemies altogether would be wrong too, because in a spread-out fight one of them may be the nearest, or the last one left.

Take farClipPlane at its default of 1000 and a single enemy straight ahead at depth 1200. At present onScreen is true, so oneInView is true and nothing is drawn. With the depth check oneInView is false and the enemy's marker is drawn with its distance. If a second enemy is 300 m behind the bus, the present code still draws nothing, whereas the new code visits both and draws the arrow to the one at 300 m. An enemy ahead at depth 200 keeps the compass blank in both versions.

One visible consequence is that an undrawn enemy whose placement is on the screen gets the chevron over its spot rather than an arrow on the edge, since DrawObjectiveMarker chooses by onScreen. I leave that as it is, because the chevron points to the right place and an edge arrow would be misleading for something straight ahead. A test should pin down an enemy just inside and one just past the far plane, and the pair with a nearer enemy behind, in both creation orders, because the loop stops at the first enemy in view.

@@ -20,6 +20,13 @@
 
 const Vec4 kCompassColor(1.0f, 0.38f, 0.3f, 1.0f);
 constexpr float kMarkHeight = 2.0f;  // aimed a little above the enemy's root
+
+// Whether the player can see an enemy whose mark projects to screenPoint and
+// is placed so: on the screen, and no deeper than the camera's far plane. An
+// enemy past that plane still projects onto the screen but is not drawn.
+bool InView(const Camera& camera, const Vec3& screenPoint, const ObjectivePlacement& place) {
+  return place.onScreen && screenPoint.z <= camera.farClipPlane;
+}
 
 // Calls fn for each live enemy of the fight under way: those of the current
 // wave stage, or every one in free mode. None while a checkpoint is the stage.
@@ -53,9 +60,11 @@
   bool oneInView = false;
   ForEachFighting(*gm, gameObject().scene(), [&](const EnemyVehicleHealth& enemy) {
     Vec3 at = enemy.transform().position();
-    ObjectivePlacement place = PlaceObjectiveMarker(camera->WorldToScreenPoint(at + Vec3(0.0f, kMarkHeight, 0.0f)),
-                                                    painter.screenSize());
-    oneInView = place.onScreen;  // one in view: its lock marks show the way
+    Vec3 mark = camera->WorldToScreenPoint(at + Vec3(0.0f, kMarkHeight, 0.0f));
+    ObjectivePlacement place = PlaceObjectiveMarker(mark, painter.screenSize());
+    // One in view: its lock marks show the way. One ahead but too far to be
+    // drawn stays a candidate, and its marker is a chevron over its spot.
+    oneInView = InView(*camera, mark, place);
     float metres = std::hypot(at.x - here.x, at.z - here.z);
     if (!nearest || metres < nearestMetres) nearest = &enemy, nearestMetres = metres, nearestPlace = place;
     return !oneInView;
